PrepareReport promises that the template comes back from its saved form whatever happens and that failures become error lines, but some runs break both promises. If an event switches EngineOptions.DestroyForms off during the run, the saved template is not restored. An exception from saving the template or from setting up the script and engine escapes to the caller. So does a thrown value that is not a std::exception, and it leaves Engine pointing at a destroyed object. Once the template is saved, a run should always try to restore it. These failures should be recorded as error lines, with "Unknown error" for a value that carries no text.

The run reads EngineOptions.DestroyForms twice: once to decide whether to call SaveTemplate, and again after the engine has gone, to decide whether to call RestoreTemplate. Host events and script code execute between those two reads, and EngineOptions is a public member of the report. The second read therefore answers a different question from the one that matters there, which is whether this run has saved a template.

Suppose DestroyForms is true and OnBeginDoc sets it to false. Today SaveTemplate runs, the report is prepared, the second condition is false, and the template stays as the run left it. The next run then starts from that altered template. In the opposite case the option starts false and an event sets it to true, so RestoreTemplate is called although this run saved nothing. It then either finds no saved form or probably reloads one from an earlier run. With a local flag that becomes true only after SaveTemplate returns, the first case restores and the second does not.

The second weakness is where the handlers stand. SaveTemplate and the constructors of ReportScript and TrpEngine all execute before the inner try begins. If SaveTemplate throws, the exception passes straight to the caller instead of becoming an error line. If one of the constructors throws, the same happens, and RestoreTemplate is skipped although the template has already been saved. The plain block that limits the lifetime of script and engine can become a try block, which covers these steps without changing when the two objects are destroyed.

The third weakness is the type that the handlers accept. The host events are std::function members and can throw anything. If OnBeginDoc throws the integer 7, no handler for std::exception matches, so the statements that clear Engine and EngineRunning are skipped, and so is the restore. The report is left with Engine pointing at a destroyed TrpEngine. With the new handlers the same throw records "Unknown error", possibly followed by a script position if the script holds one. Engine becomes null, the saved template is restored, and the error list is no longer empty, so the call cannot return a successful result.

To avoid two handlers at every site, I let failureText inspect the exception that is currently being handled. It rethrows it and catches Exception first, then std::exception, then everything else. The first two cases give the same text as the present dynamic_cast version: message() for the tool's own exceptions and what() for the others. The function is only valid inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so.

The inner handler has to stay, because it appends script.Script().ErrorPos() and therefore needs script to be alive. A single outer handler would lose that position for script failures. The outer handler covers what happens before the inner try, and there it adds the text without a position. It also catches anything that the inner handler itself throws, for example an allocation failure while the line is being built.

That last case affects Engine. Since the outer handler now lets the function continue normally, an exception from the inner handler must not skip the clearing of the pointer. I move the clearing into the destructor of a small local struct declared right after Engine is set. It is destroyed before engine and script, so the order stays as it is today: the report drops its pointer first, and the engine is destroyed afterwards. Clearing the pointer after the outer block would be shorter, but then the engine's destructor would run while the report still refers to it.

Callers see a difference only in the failure cases and when an event or script changes DestroyForms during the run. A failure to save the template, or a thrown value of an unrelated type, no longer escapes as the original exception. It goes through the error list like any other failure, and ShowErrors still raises an exception when NewSilentMode is simReThrow. The print stage and the tests already use the boolean result, and the fuzz target ignores it, so this probably suits them better than an escaping exception. If SaveTemplate fails, the flag stays false and no restore is attempted from a form that may be incomplete or old.

A test should switch DestroyForms off in OnBeginDoc, let an event change a view, and check that the view has its stored value after the run. The opposite switch should add no error on a report that has never been saved. A third test should throw an integer from OnBeginDoc in silent mode and expect a false result, the single line "Unknown error", a null Engine and a restored template. Failures that carry a message, with and without a script position, should keep their present lines.

@@ -10,16 +10,25 @@
 
 namespace {
 
-std::string failureText(const std::exception& e) {
-  if (const auto* failure = dynamic_cast<const Exception*>(&e)) return failure->message();
-  return e.what();
+// The text of the exception being handled; only for use inside a catch block.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
 }
 
 }  // namespace
 
 // One preparation run: the template is saved, its script compiled and started, the engine
-// runs, and the template comes back from its saved form whatever happened. Failures become
-// error lines; the pages prepared before a failure stay in the store.
+// runs, and a template that was saved comes back from its saved form whatever happened, even
+// when the run changed DestroyForms. Failures of any type, from saving the template to
+// restoring it, become error lines; the pages prepared before a failure stay in the store.
 bool TrpReport::PrepareReport(bool ClearLastReport) {
   if (FPreparing) return false;  // a nested call from an event is not run
   FPreparing = true;
@@ -39,8 +48,12 @@
 
   bool result = false;
   if (Errors.Empty()) {
-    if (EngineOptions.DestroyForms) SaveTemplate();
-    {
+    bool saved = false;  // decides the restore: events and scripts can change DestroyForms
+    try {
+      if (EngineOptions.DestroyForms) {
+        SaveTemplate();
+        saved = true;
+      }
       ReportScript script(*this);
       TrpEngine engine(*this, store);
       engine.SetExpressions(&script.Expressions());
@@ -48,6 +61,13 @@
         return engine.SystemValue(v);
       };
       Engine = &engine;
+      struct Detach {
+        TrpReport& report;
+        ~Detach() {
+          report.Engine = nullptr;
+          report.EngineRunning = false;
+        }
+      } detach{*this};  // goes before the engine does
       try {
         if (OnBeginDoc) OnBeginDoc();
         if (script.Compile()) {
@@ -58,19 +78,19 @@
             result = true;
           }
         }
-      } catch (const std::exception& e) {
-        std::string line = failureText(e);
+      } catch (...) {
+        std::string line = failureText();
         if (!script.Script().ErrorPos().empty()) line += " " + script.Script().ErrorPos();
         Errors.Add(line);
       }
-      Engine = nullptr;
-      EngineRunning = false;
+    } catch (...) {
+      Errors.Add(failureText());  // mostly from saving the template or setting up the run
     }
-    if (EngineOptions.DestroyForms) {
+    if (saved) {
       try {
         RestoreTemplate();
-      } catch (const std::exception& e) {
-        Errors.Add(failureText(e));
+      } catch (...) {
+        Errors.Add(failureText());
       }
     }
   }
